The namesake tests cover only partial files that sit next to the final file, and the only thing that keeps a starting download on its name is its owner mark. Please also cover downloads with a separate folder for partial files, a file recognised on a file system without marks by what the last sync recorded, and a next free name that is already taken by a file or by another download in the list. The start through the engine should be checked with owner marks kept as well as without. A mistake in any of these could cost a user downloaded bytes.

The rule under test decides whether a download about to start may touch a file it finds under its partial name. If the rule says yes wrongly, another download's bytes are lost. If it says no wrongly, the download throws away its own progress. The tests should therefore pin both directions, and at present they pin some of the ways in which a file can belong to a download but not others.

The first gap is the partial-file folder. In the table for `partial_namesake_in`, each case varies the other download's folder, name and status and, in a few cases, the name of the download being asked about. No case places a partial file anywhere but next to the final file. `part_file_path` has a second form, used when `temp_dir` is set: the partial file then lies in that folder under "{id}-{file_name}.part". This changes which downloads collide, so the existing cases say nothing about it.

Two downloads named "x.bin" with ids 1 and 2 show the difference. Saved in one folder without `temp_dir`, both have the partial name "x.bin.part" and are namesakes, as the first table expects. With both `temp_dir` values set to "parts", the partial names become "1-x.bin.part" and "2-x.bin.part", so the answer has to be false. A check that compared only file names and save folders would get this wrong, and no present case would notice.

Collisions remain possible with a partial folder, because a user can save into that folder under a name that spells out the id. A download saved in "parts" as "1-x.bin" has the partial name "1-x.bin.part", which is exactly the partial name of download 1. One whose final name is "1-x.bin.part" collides as well. I want both of these as true cases, plus one that reaches the folder through a symlink with different letter case. A wrong id and a wrong folder serve as the false counterparts.

I prefer a separate test for this over more columns in the first table. Here both downloads need a save folder, a file name and a partial folder, while the first table fixes the folder of the download being asked about. A small `Place` struct for each side keeps a row readable. The new test also asks with the two downloads in reverse order, since the answer must not depend on where the download stands in the list.

The first table still deserves three more rows of its own kind. The header of the rule says that any download other than a Complete one counts, so Connecting should give true. A Complete download whose final name equals the partial name should give false. The third row fixes the direction of the final-name rule. If the starting download is named "x.bin.part" and the other is "x.bin", the starting one looks for "x.bin.part.part", which the other can never own, so the answer is false.

The second gap is ownership without marks. The comment above the settling test says that B stays on its name only when its mark says so, and `Found` has values only for a missing file, an unmarked file and the two marked ones. Where a file system keeps no marks, a download recognises its file through `partial_identity`, the record of what its last sync left. That is the only protection for progress on FAT and many network mounts, so it belongs in this table, and the comment has to mention it.

To build such a file I use `open_partial_file` with marks switched off, write 1000 bytes through the descriptor it returns, and store the result of `synced_identity_of` in B's record. This is the call that a save uses, so the test does not need to know how the digest is computed. Filling a `FileIdentity` by hand would tie the test to the internals of the seal. The expected outcome for `RecordedForB` is that B stays "x.bin" and that `settle_partial_namesake` still returns true, because A remains a namesake.

The counterpart is `ReplacedSinceB`. B's record is taken while the file holds 1000 'B' characters, and the file is then overwritten with 1000 'A' characters. The length is the same, and the inode number most likely is too, so only the content can tell the two apart. The header of `FileIdentity` promises a digest of the bytes that the record counts as written, and B has progress recorded, so the digest must differ. B has to move to "x (2).bin", and the 'A' bytes have to survive, which the existing comparison of `read_all(found)` with `a_bytes` already checks.

Two further rows complete this side. On a file system that does keep marks, a file without one is not B's own, because the fallback to the recorded identity applies only where the file system itself refuses marks. The other row gives A the name "x.bin.part", so that its final name is B's partial name. The first table covers that relation for the yes-or-no question, but the settling table does not show that B really moves away from it.

The third gap is the name B moves to. In the present rows "x (2).bin" is always free, so a version that always appended "(2)" would pass. I add an optional finished file in the folder and an optional third download in the list, each holding "x (2).bin", and in both cases B must become "x (3).bin". Afterwards the finished file must still read "done" and the third download must keep its name. Since both fields default to empty, the existing rows keep their meaning.

The test through the engine runs only with marks switched off and writes A's file with a plain stream. I want the same scenario with marks kept, because the ownership decision then takes a different path. A loop over both settings, with a folder for each, keeps the two runs apart. A's file is made with `open_partial_file` for owner 1, so it carries A's mark exactly when marks are on. If the file system under the temporary folder has no extended attributes, the marked run is skipped, as the settling test already does.

In both runs the final checks are that the file still holds A's 1000 bytes, that B is "x (2).bin" and that A is "x.bin". The new check is on `partial_owner`: 1 with marks kept, and none without. It matters because a start that relabelled the file for B would leave the bytes intact, yet A could no longer claim them at its next start. I also drop the "40 %" from the comment, since nothing in the test depends on that figure.

I leave one case out on purpose. Starting B through the engine while its own file is present and A is still a namesake depends on how the job treats a file after the check has answered yes, and that would need checking in the engine first. `settle_partial_namesake` is the right level to pin that outcome for now. The cost of the wider engine test is a second failing connection, so that test probably takes about twice as long as before.

@@ -49,6 +49,9 @@
         {"the other is Complete", "dl", "x.bin", DownloadStatus::Complete, false},
         {"another folder", "other", "x.bin", DownloadStatus::Stopped, false},
         {"another name", "dl", "y.bin", DownloadStatus::Stopped, false},
+        {"the other is still Connecting", "dl", "x.bin", DownloadStatus::Connecting, true},
+        {"a Complete one's final name is the partial name", "dl", "x.bin.part", DownloadStatus::Complete, false},
+        {"my final name is the other's partial name", "dl", "x.bin", DownloadStatus::Stopped, false, "x.bin.part"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,6 +72,52 @@
     }
 }
 
+// With a folder for partial files the partial name is "{id}-{name}.part" in that folder: downloads
+// of one name are kept apart by their ids, and only a name that spells the id out, in that same
+// folder, brings two together.
+TEST(PartialNamesakes, PartialFilesInAFolderOfTheirOwn) {
+    const test::TempDir tmp;
+    const std::filesystem::path dir = tmp.path();
+    for (const char* name : {"dl", "other", "parts"}) std::filesystem::create_directories(dir / name);
+    std::filesystem::create_directory_symlink(dir / "parts", dir / "link");
+
+    struct Place {
+        std::string save_dir, file_name;
+        std::string temp_dir;  // empty: the partial file is beside the final one
+    };
+    struct Case {
+        const char* label;
+        Place mine, other;  // ids 1 and 2
+        bool namesake;
+    } cases[] = {
+        {"one name, one partial folder", {"dl", "x.bin", "parts"}, {"dl", "x.bin", "parts"}, false},
+        {"only mine in a partial folder", {"dl", "x.bin", "parts"}, {"dl", "x.bin", ""}, false},
+        {"only the other in a partial folder", {"dl", "x.bin", ""}, {"dl", "x.bin", "parts"}, false},
+        {"saved there with my id", {"dl", "x.bin", "parts"}, {"parts", "1-x.bin", ""}, true},
+        {"the same by symlink and case", {"dl", "x.bin", "parts"}, {"link", "1-X.BIN", ""}, true},
+        {"final name is the partial name", {"dl", "x.bin", "parts"}, {"parts", "1-x.bin.part", ""}, true},
+        {"saved there with another id", {"dl", "x.bin", "parts"}, {"parts", "3-x.bin", ""}, false},
+        {"my id, but another folder", {"dl", "x.bin", "parts"}, {"dl", "1-x.bin", ""}, false},
+        {"the other's partial folder is mine", {"dl", "2-x.bin", ""}, {"other", "x.bin", "dl"}, true},
+    };
+    const auto download = [&](std::uint64_t id, const Place& place) {
+        Download d;
+        d.id = id;
+        d.file_name = place.file_name;
+        d.save_dir = dir / place.save_dir;
+        if (!place.temp_dir.empty()) d.temp_dir = dir / place.temp_dir;
+        return std::make_shared<SharedDownload>(d);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<SharedDownloadPtr> list = {download(1, c.mine), download(2, c.other)};
+        EXPECT_EQ(partial_namesake_in(list, *list[0]), c.namesake);
+        // Its place in the list makes no difference.
+        const std::vector<SharedDownloadPtr> turned = {list[1], list[0]};
+        EXPECT_EQ(partial_namesake_in(turned, *list[0]), c.namesake);
+    }
+}
+
 bool xattrs_here(const std::filesystem::path& dir) {
     const auto probe = dir / "probe";
     std::ofstream(probe) << "";
@@ -104,14 +153,16 @@
 
 // B starting after A, both unfinished under one name in one folder (a list from before new
 // downloads got free names, or one restored): a file under the partial name that may be A's is
-// left exactly as it is, and B goes on under the next free name, from the beginning. Only B's
-// own file (its mark says so) keeps B on its name.
+// left exactly as it is, and B goes on under the next free name (one that no file in the folder
+// and no download of the list has), from the beginning. Only B's own file keeps B on its name:
+// its mark says so or, where no marks are kept, it is still what B's last sync recorded.
 TEST(PartialNamesakes, StartingDownloadLeavesANamesakesFileAlone) {
     const test::TempDir tmp;
     const std::filesystem::path dir = tmp.path() / "dl";
     std::filesystem::create_directories(dir);
     const bool marks_here = xattrs_here(dir);
-    enum class Found { Nothing, Unmarked, MarkedForA, MarkedForB };
+    // RecordedForB: as B's last sync recorded it; ReplacedSinceB: other bytes written over that.
+    enum class Found { Nothing, Unmarked, MarkedForA, MarkedForB, RecordedForB, ReplacedSinceB };
     struct Case {
         const char* label;
         bool marks;
@@ -119,6 +170,8 @@
         Found found;
         std::string b_after;  // B's name afterwards
         bool namesake_left;
+        std::string on_disk = {};  // a finished file in the folder
+        std::string in_list = {};  // the name of a third download of the list
     } cases[] = {
         {"no marks, A's bytes there", false, "x.bin", "x.bin", Found::Unmarked, "x (2).bin", false},
         {"no marks, names alike but for case", false, "ΩMEGA.bin", "ωmega.bin", Found::Unmarked, "ωmega (2).bin",
@@ -127,6 +180,12 @@
         {"the file is marked as A's", true, "x.bin", "x.bin", Found::MarkedForA, "x (2).bin", false},
         {"the file is marked as B's own", true, "x.bin", "x.bin", Found::MarkedForB, "x.bin", true},
         {"no namesake in the list", false, "y.bin", "x.bin", Found::Unmarked, "x.bin", false},
+        {"marks kept, the file has none", true, "x.bin", "x.bin", Found::Unmarked, "x (2).bin", false},
+        {"no marks, recorded as B's own", false, "x.bin", "x.bin", Found::RecordedForB, "x.bin", true},
+        {"no marks, replaced since", false, "x.bin", "x.bin", Found::ReplacedSinceB, "x (2).bin", false},
+        {"A's final name is B's partial name", false, "x.bin.part", "x.bin", Found::Unmarked, "x (2).bin", false},
+        {"a file has the next name", false, "x.bin", "x.bin", Found::Unmarked, "x (3).bin", false, "x (2).bin"},
+        {"a download has the next name", false, "x.bin", "x.bin", Found::Unmarked, "x (3).bin", false, "", "x (2).bin"},
     };
     const std::string a_bytes(1000, 'A');
     for (const auto& c : cases) {
@@ -142,10 +201,20 @@
         app.downloads = {a, b};
         const std::filesystem::path found = part_file_path(b->snapshot());
         if (c.found == Found::Unmarked) std::ofstream(found, std::ios::binary) << a_bytes;
-        if (c.found == Found::MarkedForA || c.found == Found::MarkedForB) {
+        if (c.found != Found::Nothing && c.found != Found::Unmarked) {
+            const std::string bytes(1000, c.found == Found::ReplacedSinceB ? 'B' : 'A');
             auto opened = open_partial_file(found, c.found == Found::MarkedForA ? 1 : 2, nullptr);
             ASSERT_TRUE(opened.has_value()) << opened.error();
-            ASSERT_EQ(::pwrite(opened->lock.fd(), a_bytes.data(), a_bytes.size(), 0), 1000);
+            ASSERT_EQ(::pwrite(opened->lock.fd(), bytes.data(), bytes.size(), 0), 1000);
+            if (c.found == Found::RecordedForB || c.found == Found::ReplacedSinceB) {
+                b->download.partial_identity = synced_identity_of(opened->lock.fd(), b->download);
+                ASSERT_TRUE(b->download.partial_identity.has_value());
+            }
+        }
+        if (c.found == Found::ReplacedSinceB) std::ofstream(found, std::ios::binary) << a_bytes;
+        if (!c.on_disk.empty()) std::ofstream(dir / c.on_disk, std::ios::binary) << "done";
+        if (!c.in_list.empty()) {
+            app.downloads.push_back(std::make_shared<SharedDownload>(with_progress(3, c.in_list, dir)));
         }
         EXPECT_EQ(settle_partial_namesake(app, *b), c.namesake_left);
         const Download after = b->snapshot();
@@ -161,34 +230,50 @@
             EXPECT_EQ(read_all(found), a_bytes);
         }
         EXPECT_EQ(a->snapshot().file_name, c.a_name);
-    }
-}
-
-// The same through the engine on a file layer without marks: B, with progress of its own
-// recorded, starts after A stopped at 40 %; A's partial file keeps every byte, B goes on as
-// "x (2).bin".
+        if (!c.on_disk.empty()) {
+            EXPECT_EQ(read_all(dir / c.on_disk), "done");
+        }
+        if (!c.in_list.empty()) {
+            EXPECT_EQ(app.downloads.back()->snapshot().file_name, c.in_list);
+        }
+    }
+}
+
+// The same through the engine, on a file layer without marks and on one where the file carries
+// A's mark: B, with progress of its own recorded, starts after A stopped; A's partial file keeps
+// every byte and its mark, B goes on as "x (2).bin".
 TEST(PartialNamesakes, StartAfterANamesakeNeverEmptiesItsFile) {
     const test::TempDir tmp;
-    const std::filesystem::path dir = tmp.path() / "dl";
-    std::filesystem::create_directories(dir);
-    TestHooks no_marks;
-    no_marks.no_owner_marks(true);
-    AppState app;
-    auto a = std::make_shared<SharedDownload>(with_progress(1, "x.bin", dir));
-    auto b = std::make_shared<SharedDownload>(with_progress(2, "x.bin", dir));
-    app.downloads = {a, b};
     const std::string a_bytes(1000, 'A');
-    std::ofstream(dir / "x.bin.part", std::ios::binary) << a_bytes;
-    {
-        PartialNamesakeCheck check(app);
-        test::EngineEvents events;
-        start_download(b);
-        // Nothing answers at port 1: B ends in Error, after it has chosen its file.
-        EXPECT_EQ(events.wait_end(*b), DownloadStatus::Error);
-    }
-    EXPECT_EQ(read_all(dir / "x.bin.part"), a_bytes);
-    EXPECT_EQ(b->snapshot().file_name, "x (2).bin");
-    EXPECT_EQ(a->snapshot().file_name, "x.bin");
+    for (const bool marks : {false, true}) {
+        SCOPED_TRACE(marks ? "marks kept" : "no marks");
+        const std::filesystem::path dir = tmp.path() / (marks ? "marked" : "unmarked");
+        std::filesystem::create_directories(dir);
+        if (marks && !xattrs_here(dir)) continue;
+        TestHooks no_marks;
+        no_marks.no_owner_marks(!marks);
+        AppState app;
+        auto a = std::make_shared<SharedDownload>(with_progress(1, "x.bin", dir));
+        auto b = std::make_shared<SharedDownload>(with_progress(2, "x.bin", dir));
+        app.downloads = {a, b};
+        const std::filesystem::path found = dir / "x.bin.part";
+        {
+            auto opened = open_partial_file(found, 1, nullptr);
+            ASSERT_TRUE(opened.has_value()) << opened.error();
+            ASSERT_EQ(::pwrite(opened->lock.fd(), a_bytes.data(), a_bytes.size(), 0), 1000);
+        }
+        {
+            PartialNamesakeCheck check(app);
+            test::EngineEvents events;
+            start_download(b);
+            // Nothing answers at port 1: B ends in Error, after it has chosen its file.
+            EXPECT_EQ(events.wait_end(*b), DownloadStatus::Error);
+        }
+        EXPECT_EQ(read_all(found), a_bytes);
+        EXPECT_EQ(partial_owner(found), marks ? std::optional<std::uint64_t>(1) : std::nullopt);
+        EXPECT_EQ(b->snapshot().file_name, "x (2).bin");
+        EXPECT_EQ(a->snapshot().file_name, "x.bin");
+    }
 }
 
 }  // namespace
